The resolution tests only confirm values for Jacobians whose parameters are independent of each other, so a mistake in how the Hessian's off-diagonal terms are summed, reordered or used could pass unnoticed. Please cover a Jacobian with coupled parameters and fewer data than parameters, checking the Hessian files as well as the resolution. Also check the resolution obtained from the Jacobian file that a synthetic run writes itself. Finally, pin down what the Hessian steps return for a missing or short input file, and that no stale matrix remains after a failed step.

The `Resolution` fixture has one helper, `hessian_of`, which writes a Jacobian given as a vector, builds the Hessian file from it, reorders that file and returns the path of the reordered one. The test that uses it successfully is `DiagonalJacobianGivesSquaredOverDamped`, and its name states the limit: the parameters do not interact. Its closing case is the 2 by 2 identity with damping 0.1, which gives 1/1.1 for both parameters.

For that identity the Hessian is 1, 0, 1 in the file. Its only off-diagonal term is zero, so an inversion that ignored off-diagonal terms would still give 1/1.1. With two parameters, moreover, the upper triangle by rows and the lower triangle by rows are the same sequence, so this case says nothing about the reordering either. Blocks of a real model are coupled, which makes the off-diagonal terms the interesting part of the calculation.

I want a case small enough to work by hand that still has coupling and a visible difference between the two layouts, so it needs three parameters. I take two data and the parameter rows (2, 0), (1, 1) and (0, 1). The Hessian is then (4 2 0; 2 2 1; 0 1 1). The file written first must hold 4, 2, 0, 2, 1, 1 and the reordered one 4, 2, 2, 0, 1, 1. These are small integers summed in double precision, so exact comparison is right.

With damping 1, the damped matrix is (5 2 0; 2 3 1; 0 1 2). Its determinant is 17 and the diagonal cofactors are 5, 10 and 11. The resolution is one minus the damping times the diagonal of the inverse, which gives 12/17, 7/17 and 6/17. If the off-diagonal terms were dropped, the same input would give 4/5, 2/3 and 1/2, so the case separates the two clearly. It also has more parameters than data, so the undamped Hessian is singular and the damping really matters.

The second gap is the join between the two halves of the module. `hessian_of` always writes its own Jacobian file, so the fixture offers no way to feed the builder the file that a sensitivity run leaves behind. The builder expects the values parameter by parameter, and the run leaves that order when `jacobian_by_datum` is 0. I therefore split the helper: the part that builds and reorders takes the path of any Jacobian file, and `hessian_of` writes its vector and passes its own path on. Existing calls to `hessian_of` keep their arguments and still get the path of the reordered file.

For the synthetic run I expect the block rows (48, -64), (12, -16), (48, -64) and (48, -64). These rows are all multiples of one another, so the Hessian has rank one. Its diagonal is 6400, 400, 6400 and 6400, and its single non-zero eigenvalue is their sum, 19600. With damping 400 the resolution is each diagonal term over 20000: 0.32, 0.02, 0.32 and 0.32. I allow 1e-5 there, because the run's values are single precision and carry small relative errors.

I considered setting `calc_resolution` to 1 and letting the run do everything. That would tie the expected numbers to the damping held in the settings record, and it would also bring in the area-normalised values, whose exact form still has to be checked. Calling the steps on the run's own file keeps the damping explicit in the test and still checks that the file order suits the Hessian builder.

The third part concerns failures. The matrix routines promise distinct results for a file that cannot be opened and for one that is short, and they promise that a failed writer also removes an older file under the target's name. That promise matters because otherwise a later step could read yesterday's matrix as if it were today's. The test therefore starts from a complete set of files, so there is something stale to remove.

From there, asking for four parameters of two data needs 8 values where the Jacobian file holds 6, so the builder must return `matrix_file_short_read` and leave no Hessian. Reordering the now missing Hessian must return `matrix_file_cannot_open` and remove the old reordered file, and the resolution step must then return the same result. After rebuilding the files, asking the resolution for four parameters needs 10 doubles where there are 6, which again is a short read. The result array has four elements for that reason.

These failures are reported in the status line, not in a box, so the test also expects `backend.boxes` to be empty. I do not check the contents of the result array after a failed read, because nothing promises them. To name the same files in the helper and the tests, the fixture holds the three paths as members. Their names end in `_path`, so that locals such as `row` in the existing tests do not hide them.

@@ -1,6 +1,6 @@
 // Block sensitivity and resolution on synthetic work files: the Jacobian against the bilinear
 // form worked by hand, the wavenumber weights, side blocks, the two file orders, the resolution
-// of known Jacobians, and the failures that must stop the run.
+// of known Jacobians and of the run's own, and the failures that must stop the run or a step.
 #include "block_fixture.h"
 
 #include "fdsolve/transform.h"
@@ -230,16 +230,21 @@
 
 class Resolution : public SyntheticRun {
   protected:
-    // Hessian row file of a Jacobian given parameter by parameter (n parameters, m data).
+    const std::string jac_path = dir.path + "j.bin", h_path = dir.path + "h.bin",
+                      row_path = dir.path + "hr.bin";
+
+    // Hessian row file of a Jacobian given parameter by parameter (n parameters).
     std::string hessian_of(const std::vector<float>& j, int n, int data) {
-        const std::string jac = dir.path + "j.bin", h = dir.path + "h.bin",
-                          row = dir.path + "hr.bin";
-        std::FILE* f = std::fopen(jac.c_str(), "wb");
+        std::FILE* f = std::fopen(jac_path.c_str(), "wb");
         std::fwrite(j.data(), 4, j.size(), f);
         std::fclose(f);
-        EXPECT_EQ(create_hessian_from_jacobian(jac.c_str(), n, data, h.c_str(), true), 0);
-        EXPECT_EQ(update_hessian_file(h.c_str(), row.c_str(), n), 0);
-        return row;
+        return hessian_of_file(jac_path, n, data);
+    }
+    // The same of a Jacobian file in that order.
+    std::string hessian_of_file(const std::string& jacobian, int n, int data) {
+        EXPECT_EQ(create_hessian_from_jacobian(jacobian.c_str(), n, data, h_path.c_str(), true), 0);
+        EXPECT_EQ(update_hessian_file(h_path.c_str(), row_path.c_str(), n), 0);
+        return row_path;
     }
 };
 
@@ -260,6 +265,22 @@
     EXPECT_NEAR(r[1], 1.0 / 1.1, 1e-6);
 }
 
+// Three parameters of two data: H = (4 2 0; 2 2 1; 0 1 1). With the damping 1 the determinant
+// of H + I is 17 and its diagonal cofactors 5, 10, 11: R = 1 - cofactor / 17.
+TEST_F(Resolution, CoupledParametersByHand) {
+    const std::string row = hessian_of({2, 0, 1, 1, 0, 1}, 3, 2);
+    double upper[6], lower[6];
+    ASSERT_EQ(read_hessian_file(h_path.c_str(), upper, 3), 0);
+    ASSERT_EQ(read_hessian_file(row.c_str(), lower, 3), 0);
+    EXPECT_EQ(std::vector<double>(upper, upper + 6), (std::vector<double>{4, 2, 0, 2, 1, 1}));
+    EXPECT_EQ(std::vector<double>(lower, lower + 6), (std::vector<double>{4, 2, 2, 0, 1, 1}));
+    float r[3];
+    ASSERT_EQ(damped_resolution_diagonal(3, 1.0f, r, row.c_str()), 0);
+    EXPECT_NEAR(r[0], 12.0 / 17, 1e-6);
+    EXPECT_NEAR(r[1], 7.0 / 17, 1e-6);
+    EXPECT_NEAR(r[2], 6.0 / 17, 1e-6);
+}
+
 TEST_F(Resolution, NotPositiveDefiniteShowsTheInversionBox) {
     const double indefinite[3] = {1.0, 2.0, 1.0}; // (1 2; 2 1) lower by rows
     const std::string row = dir.path + "bad.bin";
@@ -272,6 +293,39 @@
     EXPECT_EQ(backend.boxes[0].line(), "Message: Inversion error 1.\nDamping factor 0.0010");
     EXPECT_EQ(r[0], 0.0f);
     EXPECT_EQ(r[1], 0.0f);
+}
+
+// The block rows (48 -64), (12 -16), (48 -64), (48 -64) are multiples of one another: H has the
+// one eigenvalue 3 x 6400 + 400 = 19600, and with the damping 400 R = H(b, b) / 20000.
+TEST_F(Resolution, OfTheJacobianFileOfARun) {
+    lay_out(3);
+    write_work_files({1.0f, 2.0f, 4.0f});
+    m.calc_resolution = 0;
+    m.jacobian_by_datum = 0; // block order, as the Hessian takes it
+    ASSERT_EQ(calculate_sensitivity_resolution(m), 0);
+    const std::string row = hessian_of_file(m.grfile_file, 4, 2);
+    float r[4];
+    ASSERT_EQ(damped_resolution_diagonal(4, 400.0f, r, row.c_str()), 0);
+    const double expected[4] = {0.32, 0.02, 0.32, 0.32};
+    for (int b = 0; b < 4; ++b)
+        EXPECT_NEAR(r[b], expected[b], 1e-5) << "block " << b;
+}
+
+TEST_F(Resolution, MissingAndShortFilesLeaveNoStaleMatrix) {
+    const std::vector<float> j = {2, 0, 1, 1, 0, 1};
+    hessian_of(j, 3, 2); // the files of an earlier calculation
+    float r[4];
+    // Four parameters of two data need 8 values, the file holds 6.
+    EXPECT_EQ(create_hessian_from_jacobian(jac_path.c_str(), 4, 2, h_path.c_str(), true),
+              matrix_file_short_read);
+    EXPECT_FALSE(sys::file_exists(h_path));
+    EXPECT_EQ(update_hessian_file(h_path.c_str(), row_path.c_str(), 3), matrix_file_cannot_open);
+    EXPECT_FALSE(sys::file_exists(row_path));
+    EXPECT_EQ(damped_resolution_diagonal(3, 1.0f, r, row_path.c_str()), matrix_file_cannot_open);
+    // The Hessian of three parameters has 6 values, that of four 10.
+    hessian_of(j, 3, 2);
+    EXPECT_EQ(damped_resolution_diagonal(4, 1.0f, r, row_path.c_str()), matrix_file_short_read);
+    EXPECT_TRUE(backend.boxes.empty()); // the messages go to the status line
 }
 
 // ---- Table -------------------------------------------------------------------------------
